The custom-data dialog tests check the values that result from an edit, but rarely what the change records to get there. An entry needlessly rewritten with the value it already holds passes unnoticed, and so does an entry that is added and then deleted but still leaves a removal behind.

Extend the tests to pin down which GUIDs are set and removed after adding and replacing entries, after deleting an edited one, and after retyping the same digits. Also cover edits that are taken back, and adding and deleting the same GUID in either order. The dialog itself stays as it is.

The dialog hands back a CustDataChange, which holds two pending lists, the sets and the removals. The tests mostly look past those lists to the end result: they apply the change, save, reload and read each value. That proves the right values arrive, but it says little about how the change got there.

The blind spot is a needless record. In the add-and-replace test the user alters kOne and kTwo and adds kNew, while kThree stays at 255. If the dialog also recorded a set of kThree with 255, the reloaded value would still be 255 and every value check would pass. The test on doubles and singles has the same hole. It compares GetItem with the starting value, and GetItem returns the pending value or else the current one, so a pending set of 0.1 and no set at all look identical.

This matters because the records have a cost. A removal makes CustDataChange regenerate the whole library, and so do several new items at once, whereas other values are written in place. A stray removal therefore turns a cheap write into a rebuild. Differs also reports true as soon as either list has an entry, so an edit that ends where it began would count as a real change.

The present test on deleting comes closest, since it requires SetCount to be 0 after 77 is typed over kOne and the entry is deleted. It does not look at the removals, though. I want that place to say that nothing is set and that exactly kOne is removed. This implies the old count check, so one statement can take its place without loosening anything.

Counts alone would be the smallest addition, but a count of three does not say which three entries are meant. SetList and RemoveList expose the GUIDs, so I compare those. The lists are newest first, and the tests should not depend on that order, so a small fixture function, Records, checks that the sizes agree and that each expected GUID is present. Because the expected GUIDs in a call are distinct, those two conditions together leave no room for an extra or duplicate entry.

I make Records return an AssertionResult rather than placing EXPECT macros inside it. A failure is then reported at the line of the test that asked, which helps when one test asks several times, and the message gives the number of pending sets and removals. The function uses std::all_of and std::any_of, so the file needs the algorithm header next to cfloat.

The first new test covers an edit that is taken back. The first entry starts as Long 1. Typing 77 and moving to the third entry commits it, and the change must then hold a set of kOne alone. With the display switched to hexadecimal, the third entry shows &HFF, and retyping &HFF must add no record, because the value is still 255. Back on the first entry, 77 shows as &H4D, and typing &H1 restores the old value. SetItem is documented to drop a pending set when the new value equals the current one, so after OK both lists must be empty. Using the hexadecimal form also shows that the value decides, not the text.

The second new test covers adding and deleting the same GUID. When kNew is added, given 5 and committed, it is the only set. Deleting it must leave both lists empty, since the item never held that GUID and RemoveItem only has a pending set to drop. In the other order, deleting kOne records its removal, and adding kOne again with 5 must replace that removal with a set. The test then saves and reloads, expecting 5 for kOne and the untouched "two" for kTwo, so the shorter record is also shown to produce the right library.

I commit the 5 for kNew by moving to another row before I look at the lists. That way the check rests on the commit at a row change, not on the moment at which the dialog probably records a fresh entry. For the same reason I do not assert where the re-added kOne lands in the list, only that there are three entries again. I also leave alone the part of the deleting test that empties a second dialog. Its target has already been through an applied removal, so which entries it starts with still has to be checked before exact removals could be expected there.

For the doubles and singles, the last digit of each entry is deleted and typed again. The digits shown read back as the same value, so DBL_MAX, 0.1 and the Single 0.1f each equal what the item holds, and the expected record is empty. With that line beside the GetItem comparison, the test distinguishes an entry that was left alone from one that was rewritten with equal bits.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cfloat>
 
 
@@ -70,6 +71,19 @@
         EXPECT_OK(ti.As<ITypeInfo2>()->GetCustData(guid, &v.get()));
         return v;
     }
+    // Whether the change sets and removes exactly these GUIDs, in any order.
+    static ::testing::AssertionResult Records(const CustDataChange& change, const std::vector<GUID>& sets,
+                                              const std::vector<GUID>& removes) {
+        const auto holds = [](const std::vector<CustDataItem>& items, const std::vector<GUID>& guids) {
+            return items.size() == guids.size() && std::all_of(guids.begin(), guids.end(), [&](const GUID& guid) {
+                return std::any_of(items.begin(), items.end(),
+                                   [&](const CustDataItem& item) { return item.Guid == guid; });
+            });
+        };
+        if (holds(change.SetList(), sets) && holds(change.RemoveList(), removes)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << change.SetCount() << " sets and " << change.RemoveCount() << " removals are pending";
+    }
     static void Type(QLineEdit* field, const QString& text) {
         field->selectAll();
         QTest::keyClicks(field, text);
@@ -133,6 +147,7 @@
     Type(d.ValueField(), "second\\t");
     d.Ok()->click();
     ASSERT_TRUE(d.Accepted());
+    EXPECT_TRUE(Records(*d.Change(), {kOne, kTwo, kNew}, {}));
 
     const ComPtr<ITypeLib> reloaded = ApplySaveReload(*d.Change());
     const Variant twelve = Held(reloaded.get(), kOne);
@@ -174,7 +189,7 @@
     EXPECT_EQ(d.ValueField()->text(), "two");
     d.Ok()->click();
     ASSERT_TRUE(d.Accepted());
-    EXPECT_EQ(d.Change()->SetCount(), 0);
+    EXPECT_TRUE(Records(*d.Change(), {}, {kOne}));
     const ComPtr<ITypeLib> reloaded = ApplySaveReload(*d.Change());
     EXPECT_EQ(Held(reloaded.get(), kOne).vt(), VT_EMPTY);
     EXPECT_EQ(std::u16string(Held(reloaded.get(), kTwo).get().bstrVal), u"two");
@@ -188,6 +203,59 @@
     EXPECT_FALSE(all.ValueField()->isEnabled());
     EXPECT_FALSE(all.DeleteButton()->isEnabled());
     EXPECT_TRUE(all.ValueField()->text().isEmpty());
+}
+
+// An entry given back the value it had is not written, in whichever format the
+// value is typed.
+TEST_F(CustDataDialog, AnEditTakenBackLeavesNothingToWrite) {
+    frmCustData d(target, nullptr, 0, false);
+    Type(d.ValueField(), "77");
+    d.List()->setCurrentRow(2);  // commits the first
+    EXPECT_TRUE(Records(*d.Change(), {kOne}, {}));
+    d.SetHex(true);
+    ASSERT_EQ(d.ValueField()->text(), "&HFF");
+    Type(d.ValueField(), "&HFF");
+    d.List()->setCurrentRow(0);  // commits the third
+    EXPECT_TRUE(Records(*d.Change(), {kOne}, {}));
+    EXPECT_EQ(d.ValueField()->text(), "&H4D");
+    Type(d.ValueField(), "&H1");
+    d.Ok()->click();
+    ASSERT_TRUE(d.Accepted());
+    EXPECT_TRUE(Records(*d.Change(), {}, {}));
+}
+
+// A new entry deleted again leaves no removal behind, and a deleted one added
+// again is set, not removed.
+TEST_F(CustDataDialog, AddingAndDeletingTheSameGuidLeavesOneRecordAtMost) {
+    frmCustData d(target, nullptr, 0, false);
+    const auto add = [&](const GUID& guid) {
+        services.modal = [guid](QDialog& g) {
+            g.findChild<QLineEdit*>("txtGUID")->setText(ToQString(GuidToString(guid)));
+            g.findChild<QPushButton*>("cmdAll3")->click();
+        };
+        d.AddButton()->click();
+    };
+    add(kNew);
+    ASSERT_EQ(d.List()->count(), 4);
+    Type(d.ValueField(), "5");
+    d.List()->setCurrentRow(0);  // commits the new one
+    EXPECT_TRUE(Records(*d.Change(), {kNew}, {}));
+    d.List()->setCurrentRow(3);
+    d.DeleteButton()->click();
+    EXPECT_TRUE(Records(*d.Change(), {}, {}));
+
+    d.List()->setCurrentRow(0);
+    d.DeleteButton()->click();
+    EXPECT_TRUE(Records(*d.Change(), {}, {kOne}));
+    add(kOne);
+    ASSERT_EQ(d.List()->count(), 3);
+    Type(d.ValueField(), "5");
+    d.Ok()->click();
+    ASSERT_TRUE(d.Accepted());
+    EXPECT_TRUE(Records(*d.Change(), {kOne}, {}));
+    const ComPtr<ITypeLib> reloaded = ApplySaveReload(*d.Change());
+    EXPECT_EQ(Held(reloaded.get(), kOne).get().lVal, 5);
+    EXPECT_EQ(std::u16string(Held(reloaded.get(), kTwo).get().bstrVal), u"two");
 }
 
 TEST_F(CustDataDialog, CancelOverABadValueRestoresItAndFormatSwitches) {
@@ -303,6 +371,7 @@
     d.Ok()->click();
     ASSERT_TRUE(d.Accepted());
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(VariantEqual(d.Change()->GetItem(guids[i]).get(), values[i].get())) << i;
+    EXPECT_TRUE(Records(*d.Change(), {}, {}));
     CustomTypeLib view;
     view.Attach(lib.get());
     d.Change()->Apply(view, nullptr, target, nullptr, 0);
